The newsfeed popup puts the downloaded picture on a quad whose size comes from the template. Nothing requires that picture to be square, and a wide or tall one is stretched to fill the quad, so a promotional banner looks squashed or pulled. Please make the popup show a non-square picture in its own proportions, within the space the template gives it, whether the news manager already holds the picture or the popup decodes the file itself. Square pictures must look exactly as they do today, and a refused file must still leave the template's picture and its size alone.

mShowPicture names the texture and hands it to mSetTextureOnSpriteRenderer, which replaces the sprite's property block with a fresh one holding the texture and does nothing about the quad. A sprite draws a quad of its own size, so whatever comes from the server is spread over the template's rectangle. The limits on a picture are cMAX_PICTURE_SIDE for its sides and a byte count for the file. Neither says anything about its shape, so a wide banner is accepted and then drawn out of proportion.

The shape has to be read at the right moment. onStart creates the texture with cPHOTO_SIZE for both sides, so before the decode it always looks square. loadJpeg replaces the size along with the pixels, so after the decode width() and height() are the picture's own. mShowPicture is the right place, because it receives a finished texture both from the news manager and from the background decode. I also want a comment where the texture is created, since someone could otherwise take cPHOTO_SIZE for the final size and move the calculation too early.

The next question is what to compare the picture's proportions with. The obvious choice is the ratio of sprite->size, fitting the picture into that rectangle. But size is measured before the object's scale, so a template can have a quad of 4 by 3 and a scale that makes it square on screen. Fitting against the raw ratio would then resize even a square picture that looks right today. The popup is laid out for a square picture, as cPHOTO_SIZE on both sides suggests, so I compare with a square instead. The longer side of the picture keeps the template's full extent, and the other extent shrinks by the ratio of the short side to the long side.

I considered SpriteRenderer::setTexture, which takes the size from the texture. At its default of 100 pixels per unit, a picture 2048 pixels wide would become a quad 20.48 units wide, whatever space the popup has. Cropping to a square would fill the space, but it could cut off part of the advertisement and would mean rewriting pixels in the frame. Shrinking one extent of the quad costs a division and never exceeds the template's size.

Take a sprite of size (4, 4) and a picture of 1024 by 512 pixels. Today the quad stays (4, 4), so the picture appears twice as tall as it should. With the new calculation the quad becomes (4, 2). A picture of 600 by 800 pixels gives (3, 4) instead of (4, 4). A picture of 512 by 512 leaves the size at (4, 4), and it returns the very same values because equal sides skip the arithmetic.

That early return for equal sides also handles a texture that has been unloaded, whose width and height are both 0, so there is no division of zero by zero. When the sides differ, the divisor is the larger one and therefore positive. An extremely long picture becomes a thin strip. That is its true shape, and I prefer it to an arbitrary minimum that would distort it again.

The calculation starts from the sprite's current size, so showing a second picture on the same sprite would shrink it twice. onStart returns after showing the news manager's picture and otherwise starts at most one decode, so each popup shows at most one picture and the size it finds is still the template's. The quad shrinks around its pivot. The default pivot is the centre, which keeps the picture centred, but it still has to be checked that the template does not set another one. When the sprite is already gone, the function returns before it touches size, so a late picture is still dropped.

A test should open the popup with a wide, a tall and a square JPEG and check the sprite's size after the decode, using a template quad that is not square for at least one of them. The wide case should be repeated with the picture held by the news manager. A refused file should leave both the size and the property block as the template made them.

@@ -2,7 +2,8 @@
  * Puts a downloaded picture from the save folder on the popup's sprite. On start the news
  * manager's own texture is preferred; failing that, the file is read in the calling frame, its
  * bytes go to a background decode, and a routine waits for the result. A missing, unreadable or
- * refused file leaves the sprite untouched.
+ * refused file leaves the sprite untouched. A picture that is not square keeps its proportions:
+ * the sprite's quad is made lower or narrower for it, never larger than the template made it.
  */
 #include "menus/clPopupNewsfeed.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/clGameRefs.h"
 #include "menus/components/clMenuTouchComponent.h"
@@ -26,6 +29,19 @@
 
 void logRefused(std::string_view aWhy, const std::string& aPath) {
     tj::logLine("WARNING: Newsfeed picture refused (" + std::string(aWhy) + "): " + aPath);
+}
+
+// The quad size that shows a picture of aWidth by aHeight pixels in its own proportions, at most
+// aArea. The template's area is laid out for a square picture, so the picture is compared with a
+// square and not with aArea, whose sides do not yet include the object's scale: a square picture
+// always gets the whole area, and any other gives up part of one side.
+glm::vec2 fittedSize(const glm::vec2& aArea, int aWidth, int aHeight) {
+    // An unloaded texture (0 by 0) ends here too, so the divisors below are above 0.
+    if (aWidth == aHeight) return aArea;
+    const float width = static_cast<float>(aWidth);
+    const float height = static_cast<float>(aHeight);
+    if (aWidth > aHeight) return glm::vec2(aArea.x, aArea.y * (height / width));
+    return glm::vec2(aArea.x * (width / height), aArea.y);
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
 void clPopupNewsfeed::mShowPicture(const tj::TextureRef& aTexture) {
     aTexture->name = "newsfeed.jpg";
     // The sprite is held weakly, so a picture that arrives after it is gone is dropped.
-    if (tj::SpriteRenderer* sprite = newsFeedImage.get()) clAuxFunctions::mSetTextureOnSpriteRenderer(aTexture, *sprite);
+    tj::SpriteRenderer* sprite = newsFeedImage.get();
+    if (!sprite) return;
+    // A popup shows one picture at most, so the size found here is still the template's; a second
+    // call would shrink the quad again.
+    sprite->size = fittedSize(sprite->size, aTexture->width(), aTexture->height());
+    clAuxFunctions::mSetTextureOnSpriteRenderer(aTexture, *sprite);
 }
 
 void clPopupNewsfeed::onStart() {
@@ -82,6 +103,8 @@
     }
     std::vector<uint8_t> bytes;
     if (!mReadPicture(path, bytes)) return;
+    // cPHOTO_SIZE holds only until the decode is done: the texture then has the picture's own
+    // width and height, from which mShowPicture takes the proportions.
     auto texture = std::make_shared<tj::Texture>(cPHOTO_SIZE, cPHOTO_SIZE, tj::TextureFormat::RGB565, false);
     // Texture and bytes are moved into the decode; neither local may be used afterwards.
     pDecode = tj::decodeJpegInBackground(world().application().background(), std::move(texture), std::move(bytes),
